The palette step of the data tool wastes entries. Colours are refined at 8-bit precision but stored with 6-bit components, so two entries can end up identical. A free entry can also repeat a fixed one, or stay where it started although no picture colour is matched with it. Both the card pictures' shared palette and pictures with their own palette should be refined at the stored precision, and an entry that serves no colour should go to a badly matched one. Results must stay deterministic and fixed entries untouched; the generated free colours may change.

ShareOutFreeEntries and QuantiseInto carry nearly the same refinement loop. Each starts from median cut centres, matches every histogram bin with its nearest centre in OKLab, and moves each centre to the mean of its bins, for twelve rounds. The only real difference is that ShareOutFreeEntries also lets the fixed entries compete for bins. Whatever I improve in the refinement has to hold for both, so the first decision is that there should be one refinement.

The main problem is precision. During the rounds the centres are 8-bit sRGB triples, and only the final loop passes them through Six, which reduces each component to the range 0 to 63. Two centres that are distinct during the refinement can therefore collapse into one palette entry at the very end, when nothing is left to react to it. The second of the two entries is then lost to the picture.

The second problem is idle centres. A centre without members is skipped by the update, because the loop only moves centres whose member list is not empty. In ShareOutFreeEntries this can happen easily: if all the bins near a centre are closer to fixed entries, the centre stays at its starting colour and is written to the palette although no bin in the histogram is matched with it. It may pick up bins later if a neighbouring centre moves away, but nothing makes that happen.

The third problem is a tie. The fixed entries take a bin only when their distance is strictly smaller than the best centre's distance. A centre that sits exactly on a fixed colour keeps its bins, so a free entry repeats a colour that the palette already has. This matters for the card pictures in particular, because FaceFill is the ground of the card pictures and probably accounts for many of their pixels, which is just what attracts median cut.

A worked example for the first problem: take a picture with 10000 pixels each of grey 100 and grey 101, and 10 pixels each of grey 200 and grey 210, and ask QuantiseInto for three entries. Median cut first separates the two dark greys from the two light ones. It then splits the dark pair, because the score multiplies the spread by the square root of the mass. The centres settle at 100, 101 and about 205. Six turns these into 25, 25 and 51, so one of three entries is a duplicate and both light greys share 51, which is 206 in 8 bits.

With the refinement done on 6-bit entries, greys 100 and 101 both start at 25, and the tie goes to the first of the two entries. The second entry has no bins, so it goes to the light grey that is not yet served well. The result is 25, 49 and 52 in some order. Grey 210 is then met exactly, since 52 * 255 / 63 is 210, and grey 200 gets 49, which is 198. The dark greys lose nothing, because they had the same colour twice before.

A second example shows the tie. Suppose a fixed entry holds 61, 60, 56, which LabOfEntry reads as 246, 242, 226, and the pictures contain exactly that colour. Today a centre starting there has distance 0, the fixed entry's distance 0 is not smaller, and Six writes 61, 60, 56 a second time. In the new matching each bin begins with its distance to the nearest fixed entry, and a free entry takes the bin only if it is strictly closer. The copy therefore stays without that bin and, if it has no other bins, becomes available for another colour.

The distances to the fixed entries do not change between rounds, so I compute them once per bin and pass them to the shared refinement as a vector. QuantiseInto passes a vector filled with a distance larger than any two colours can be apart, which means that no fixed entry competes. This removes the need for a flag or for two versions of the loop. MenuLamp remains excluded from the competition, as it is now, because the menu changes that entry while the program runs.

For an idle entry I need to choose the new place. I store in each bin the 6-bit entry that the bin's own colour rounds to, together with the distance to it. The gain of a bin is its weight times the difference between its present distance and that stored distance. Using the plain distance would be wrong: an 8-bit colour rarely coincides with a 6-bit one, so a bin already matched with its own rounded entry would still show an error and could attract a duplicate. With the difference, its gain is zero. When no bin has a positive gain, the remaining idle entries stay where they are.

After each placement the bins that are closer to the new entry are rematched at once, so a second idle entry does not go to the same spot. Moving an idle entry costs nothing at its old place, because no bin was matched with it. A placement can take the last bins of another entry that was busy at the start of that pass. The next round finds it idle and moves it, so I do not loop inside the pass. After the last round such an entry could in principle remain, which I accept.

I considered keeping the 8-bit refinement and only removing duplicates at the end. That would be smaller, but an entry placed at the end would never be refined, and its neighbours would not adapt to it. I also considered making median cut aware of the fixed entries. That would improve the start, but it would not help with entries that become idle during the rounds, whereas moving idle entries covers both cases.

Neither the old nor the new update lowers the error in every round, because the means are taken in linear light, which matches how the screen mixes colours, while the distances are measured in OKLab. Rounding to 6 bits adds further small setbacks. The refinement therefore remembers the set of entries with the smallest weighted error and returns that set, so the result is never worse than the set it starts from. When a round leaves the entries unchanged, it stops early, since another round would repeat the same step.

A picture with fewer colours than entries currently gets black in the remaining entries. I keep that by filling up the starting entries with black before the refinement. An extra black entry is simply idle if nothing is matched with it, and it moves only if some bin gains by that. This also means the refinement always returns as many entries as were asked for, so both functions can copy the result without a case distinction.

The signatures stay as they are. The tool's main program still calls ShareOutFreeEntries with the day pictures, and the intro still asks QuantiseInto for 256 entries and maps its page through them, but both get different colours, which is intended. A test should pin down the four-grey example, check that a fixed colour present in the pictures is not repeated while another colour still gains from an entry, and check that fixed entries keep their values. It should also run the same input twice and compare the palettes. Determinism should hold, because the histogram is ordered and all ties are resolved by index.

@@ -30,7 +30,10 @@
   return ToLab(SrgbToLinear(r / 255.0f), SrgbToLinear(g / 255.0f), SrgbToLinear(b / 255.0f));
 }
 
-Lab LabOfEntry(const std::array<std::uint8_t, 3>& e) {
+// One palette entry: 6-bit components, the precision the game shows colours with.
+using Entry = Palette::value_type;
+
+Lab LabOfEntry(const Entry& e) {
   return LabOfSrgb8(e[0] * 255 / 63, e[1] * 255 / 63, e[2] * 255 / 63);
 }
 
@@ -39,7 +42,11 @@
   return dL * dL + da * da + db * db;
 }
 
-std::array<std::uint8_t, 3> Six(int r, int g, int b) {
+constexpr double Unmatched = 1e9;    // further than any two colours are apart
+constexpr int RefiningRounds = 12;
+
+// The entry an 8-bit colour rounds to.
+Entry Six(int r, int g, int b) {
   auto s = [](int v) { return std::uint8_t(std::clamp((v * 63 + 127) / 255, 0, 63)); };
   return {s(r), s(g), s(b)};
 }
@@ -49,6 +56,8 @@
   std::array<int, 3> rgb;
   Lab lab;
   double weight;
+  Entry own;       // the entry this colour itself rounds to
+  double ownDist;  // and how far that is from it: what rounding alone costs
 };
 
 std::vector<Bin> Histogram(const std::vector<const Image*>& pictures) {
@@ -62,7 +71,9 @@
   std::vector<Bin> bins;
   for (const auto& [key, n] : counts) {
     const int r = int(key >> 16), g = int(key >> 8 & 0xFF), b = int(key & 0xFF);
-    bins.push_back({{r, g, b}, LabOfSrgb8(r, g, b), n});
+    const Lab lab = LabOfSrgb8(r, g, b);
+    const Entry own = Six(r, g, b);
+    bins.push_back({{r, g, b}, lab, n, own, Dist(lab, LabOfEntry(own))});
   }
   return bins;
 }
@@ -124,29 +135,112 @@
   return centres;
 }
 
-// Starts each colour to be found at the histogram colour nearest its box's centre.
-std::vector<std::array<int, 3>> StartingCentres(const std::vector<Bin>& bins, const std::vector<Lab>& seeds) {
-  std::vector<std::array<int, 3>> centres;
-  for (const Lab& s : seeds) {
+// Starts each of `count` entries at the histogram colour nearest its median cut box's centre.
+// Where there are fewer colours than entries, the rest start black.
+std::vector<Entry> StartingEntries(const std::vector<Bin>& bins, int count) {
+  std::vector<Entry> entries;
+  for (const Lab& s : MedianCut(bins, count)) {
     const Bin* best = &bins[0];
     for (const Bin& b : bins)
       if (Dist(b.lab, s) < Dist(best->lab, s)) best = &b;
-    centres.push_back(best->rgb);
-  }
-  return centres;
-}
-
-// The entry whose OKLab colour is nearest; the free entries are given as 8-bit colours being refined.
-std::array<int, 3> Srgb8OfLabBin(const std::vector<Bin>& bins, const std::vector<int>& members) {
-  double acc[3] = {0, 0, 0}, m = 0;
-  for (int i : members) {
+    entries.push_back(best->own);
+  }
+  entries.resize(std::size_t(count));
+  return entries;
+}
+
+// For every bin, the entry being refined that it is matched with and the distance to its match.
+struct Matching {
+  std::vector<int> entry;  // -1 where a fixed entry is at least as near
+  std::vector<double> dist;
+};
+
+// Matches each bin with its nearest entry; `fixedDist` holds its distance to the nearest fixed one.
+Matching MatchBins(const std::vector<Bin>& bins, const std::vector<Entry>& entries,
+                   const std::vector<double>& fixedDist) {
+  std::vector<Lab> labs;
+  for (const Entry& e : entries) labs.push_back(LabOfEntry(e));
+  Matching m;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    double best = fixedDist[i];
+    int who = -1;
+    for (int k = 0; k < int(labs.size()); ++k) {
+      const double d = Dist(bins[i].lab, labs[k]);
+      if (d < best) best = d, who = k;
+    }
+    m.entry.push_back(who);
+    m.dist.push_back(best);
+  }
+  return m;
+}
+
+// Moves each entry that has bins to their mean; the others stay.
+void MoveToMeans(const std::vector<Bin>& bins, const Matching& m, std::vector<Entry>& entries) {
+  std::vector<std::array<double, 4>> sums(entries.size());  // red, green, blue, weight
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (m.entry[i] < 0) continue;
+    auto& sum = sums[m.entry[i]];
     // Average in linear light, which is what mixing colours on the screen does.
-    for (int k = 0; k < 3; ++k) acc[k] += SrgbToLinear(bins[i].rgb[k] / 255.0f) * bins[i].weight;
-    m += bins[i].weight;
-  }
-  std::array<int, 3> out{};
-  for (int k = 0; k < 3; ++k) out[k] = int(std::lround(LinearToSrgb(float(acc[k] / m)) * 255));
-  return out;
+    for (int k = 0; k < 3; ++k) sum[k] += SrgbToLinear(bins[i].rgb[k] / 255.0f) * bins[i].weight;
+    sum[3] += bins[i].weight;
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto& sum = sums[e];
+    if (sum[3] <= 0) continue;
+    int rgb[3];
+    for (int k = 0; k < 3; ++k) rgb[k] = int(std::lround(LinearToSrgb(float(sum[k] / sum[3])) * 255));
+    entries[e] = Six(rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// Sends entries without bins to the colours that gain most by an entry of their own, one after
+// the other, and rematches the bins each of them then serves better.
+void MoveIdleEntries(const std::vector<Bin>& bins, std::vector<Entry>& entries, Matching& m) {
+  std::vector<bool> busy(entries.size(), false);
+  for (int e : m.entry)
+    if (e >= 0) busy[e] = true;
+  for (int k = 0; k < int(entries.size()); ++k) {
+    if (busy[k]) continue;
+    int neediest = -1;
+    double most = 0;
+    for (int i = 0; i < int(bins.size()); ++i) {
+      const double gain = bins[i].weight * (m.dist[i] - bins[i].ownDist);
+      if (gain > most) most = gain, neediest = i;
+    }
+    if (neediest < 0) break;  // no colour would be better off
+    entries[k] = bins[neediest].own;
+    const Lab lab = LabOfEntry(entries[k]);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      const double d = Dist(bins[i].lab, lab);
+      if (d < m.dist[i]) m.dist[i] = d, m.entry[i] = k;
+    }
+  }
+}
+
+double TotalError(const std::vector<Bin>& bins, const Matching& m) {
+  double sum = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) sum += bins[i].weight * m.dist[i];
+  return sum;
+}
+
+// K-means on the entries as the palette stores them, so no two colours merge only when written.
+// The means are not taken in OKLab, so a round can do harm: the best set met is the one returned.
+std::vector<Entry> RefineEntries(const std::vector<Bin>& bins, std::vector<Entry> entries,
+                                 const std::vector<double>& fixedDist) {
+  Matching m = MatchBins(bins, entries, fixedDist);
+  MoveIdleEntries(bins, entries, m);
+  std::vector<Entry> best = entries;
+  double bestError = TotalError(bins, m);
+  for (int round = 0; round < RefiningRounds; ++round) {
+    const std::vector<Entry> before = entries;
+    MoveToMeans(bins, m, entries);
+    m = MatchBins(bins, entries, fixedDist);
+    MoveIdleEntries(bins, entries, m);
+    if (entries == before) break;
+    const double error = TotalError(bins, m);
+    if (error < bestError) best = entries, bestError = error;
+  }
+  return best;
 }
 
 }  // namespace
@@ -213,37 +307,17 @@
   for (const Image& p : pictures) ptrs.push_back(&p);
   std::vector<Bin> bins = Histogram(ptrs);
   Require(!bins.empty(), "no colours to share out");
-  std::vector<std::array<int, 3>> centres = StartingCentres(bins, MedianCut(bins, int(freeEntries.size())));
   // Fixed entries take part in the matching, so the pictures need not copy colours already there.
-  std::vector<Lab> fixedLab;
-  std::vector<int> fixedIndex;
-  for (int i = 0; i < 256; ++i)
-    if (gp.fixed[i] && i != role::MenuLamp)
-      fixedLab.push_back(LabOfEntry(gp.pal[i])), fixedIndex.push_back(i);
-  for (int round = 0; round < 12; ++round) {
-    std::vector<Lab> labs;
-    for (const auto& c : centres) labs.push_back(LabOfSrgb8(c[0], c[1], c[2]));
-    std::vector<std::vector<int>> members(centres.size());
-    for (int i = 0; i < int(bins.size()); ++i) {
-      double best = 1e9;
-      int who = -1;
-      for (int k = 0; k < int(labs.size()); ++k) {
-        const double d = Dist(bins[i].lab, labs[k]);
-        if (d < best) best = d, who = k;
-      }
-      for (const Lab& f : fixedLab)
-        if (Dist(bins[i].lab, f) < best) {
-          who = -1;
-          break;
-        }
-      if (who >= 0) members[who].push_back(i);
-    }
-    for (std::size_t k = 0; k < centres.size(); ++k)
-      if (!members[k].empty()) centres[k] = Srgb8OfLabBin(bins, members[k]);
-  }
-  for (std::size_t k = 0; k < freeEntries.size(); ++k)
-    gp.pal[freeEntries[k]] = k < centres.size() ? Six(centres[k][0], centres[k][1], centres[k][2])
-                                                : std::array<std::uint8_t, 3>{0, 0, 0};
+  std::vector<double> fixedDist(bins.size(), Unmatched);
+  for (int i = 0; i < 256; ++i) {
+    if (!gp.fixed[i] || i == role::MenuLamp) continue;
+    const Lab f = LabOfEntry(gp.pal[i]);
+    for (std::size_t n = 0; n < bins.size(); ++n)
+      fixedDist[n] = std::min(fixedDist[n], Dist(bins[n].lab, f));
+  }
+  const std::vector<Entry> entries =
+      RefineEntries(bins, StartingEntries(bins, int(freeEntries.size())), fixedDist);
+  for (std::size_t k = 0; k < freeEntries.size(); ++k) gp.pal[freeEntries[k]] = entries[k];
 }
 
 std::uint8_t NearestEntry(const Palette& pal, const std::array<bool, 256>& allowed, const Colour& c) {
@@ -278,26 +352,10 @@
 
 void QuantiseInto(Palette& pal, int first, int count, const Image& img) {
   std::vector<Bin> bins = Histogram({&img});
-  std::vector<std::array<int, 3>> centres = StartingCentres(bins, MedianCut(bins, count));
-  for (int round = 0; round < 12; ++round) {
-    std::vector<Lab> labs;
-    for (const auto& c : centres) labs.push_back(LabOfSrgb8(c[0], c[1], c[2]));
-    std::vector<std::vector<int>> members(centres.size());
-    for (int i = 0; i < int(bins.size()); ++i) {
-      double best = 1e9;
-      int who = 0;
-      for (int k = 0; k < int(labs.size()); ++k) {
-        const double d = Dist(bins[i].lab, labs[k]);
-        if (d < best) best = d, who = k;
-      }
-      members[who].push_back(i);
-    }
-    for (std::size_t k = 0; k < centres.size(); ++k)
-      if (!members[k].empty()) centres[k] = Srgb8OfLabBin(bins, members[k]);
-  }
-  for (int k = 0; k < count; ++k)
-    pal[first + k] = k < int(centres.size()) ? Six(centres[k][0], centres[k][1], centres[k][2])
-                                             : std::array<std::uint8_t, 3>{0, 0, 0};
+  // The picture has these entries to itself: no fixed ones compete for its colours.
+  const std::vector<double> fixedDist(bins.size(), Unmatched);
+  const std::vector<Entry> entries = RefineEntries(bins, StartingEntries(bins, count), fixedDist);
+  for (int k = 0; k < count; ++k) pal[first + k] = entries[k];
 }
 
 }  // namespace datagen
